The window-mode layout test accepts a presentation window that contains the whole stage, even if the window is larger than the stage's design size, has a different shape, or holds a stage of the wrong resolution. It also measures only on the screen the tests run on, so window placement on other screens goes unchecked. The tests should confirm that the stage has the chosen design size and that the window shows it at full size or evenly reduced. They should also cover placement on a few typical screens, including an exact fit. Teachers' screens vary, and a distorted stage is easily missed.

The window-mode test maps the scene rectangle into the display and verifies that the viewport, widened by one pixel on each side, contains it. It then checks that the controls lie on the stage. Both checks are about containment, and containment works in one direction only. A window with wide empty bands beside the stage passes, and so does a stage at some other resolution, as long as it sits inside its window.

Take the 1024x768 row. If the chosen index failed to reach the display and the stage came up at 800x598, that smaller stage would still lie in its window, and the containment check would pass. Comparing `stageWidget.size()` with `PresentationWindow::designSize(runner.settings)` closes that hole, because `enter()` is documented to size the stage to the design size. The comparison trusts `designSize()` itself, so a wrong mapping from index to size inside that function would still go unnoticed here.

The window needs a check of its own. In window mode its client area is the design size, or that size scaled down evenly on a screen too small for it. I therefore want a helper that takes a client size and a design size and reports a fault when the client is larger in either direction or has another shape. It returns a `QStringList`, as the `ScreenFit.h` helpers do, so `lines()` can turn the result into the failure message. In the presentation test I pass `display.size()`, which is the client area of a top-level widget and does not include the window frame.

The shape cannot be compared exactly, because a scaled side has to land on a whole pixel. I compare the cross products and allow a difference up to the longer design side, which corresponds to a rounding of about one pixel. For the design 1024x768, a client of 918x689 gives 705024 against 705536, a difference of 512, and is accepted. A client of 1024x689 gives 786432 against 705536, a difference of 80896, and is reported. Today that second window passes the containment check as long as the stage is drawn inside it.

The other gap is the range of screens. The layout tests run on a 1024x768 and a 1366x768 offscreen screen, so a taskbar at the side or a much larger desktop never comes up. Adding more offscreen screens would mean changing the test configuration, and opening the whole program for each one would be slow. `PresentationDisplay::windowPlace()` is a public static function that takes the design size, the available area and the frame margins, so a data-driven test can call it directly without opening a window.

I use a fixed frame of 8 pixels left, right and below and 31 on top, which takes 16 from the width and 39 from the height. On an available area of 1366x728 the height left for the client is 689, so 1024x768 has to shrink to about 918x689. On an area 964 wide and 768 high that starts at x = 60, the width is the limit instead: 948 remains, which gives 948x711. On 1920x1040 the design stays whole. An area of 816x637 holds the framed 800x598 window with nothing to spare, and this is where a wrong bound would show.

For each row the test pins down that the client area lies in the available area, that the framed size is no larger than that area, and that the shape is kept. It also checks that the full size is used exactly where the row expects it. A reduced window must leave at most one pixel unused in one direction; otherwise a needlessly tiny window would pass. I compare the framed size rather than the position of the framed rectangle, because the header comment says the place is centred without saying whether the frame counts. With unequal margins, an exact position would be a guess.

The comment at the top of the file says that both tests open the sample class and wait for an exposed window. That stops being true once a test only calculates places, so the comment has to distinguish the two kinds. The present containment and control checks remain useful and stay as they are, since the new checks add size and shape but say nothing about where the controls lie.

@@ -1,7 +1,8 @@
 /*
  * Checks that the start window and the presentation in window mode fit the screen and cut off no
- * text. Both tests open the sample class through Runner and wait until the window is exposed
- * before measuring. The helpers return lists of faults, which are joined into the failure message,
+ * text. Two tests open the sample class through Runner and wait until the window is exposed before
+ * measuring; the third only calculates window places, for screens the test run does not have.
+ * The helpers return lists of faults, which are joined into the failure message,
  * so an empty list means a pass.
  */
 #include "seatswap/tests/RunnerFixture.h"
@@ -20,6 +21,22 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// A client area may show a stage smaller than designed, but not larger and not in another shape.
+QStringList shapeFaults(const QSize& client, const QSize& design)
+{
+    QStringList faults;
+    const bool larger = client.width() > design.width() || client.height() > design.height();
+    // Rounding a side to a whole pixel moves the cross products apart by up to the longer side.
+    const int skew = qAbs(client.width() * design.height() - client.height() * design.width());
+    if (larger || skew > qMax(design.width(), design.height()))
+        faults << QStringLiteral("%1 x %2 is no even reduction of %3 x %4")
+                      .arg(client.width())
+                      .arg(client.height())
+                      .arg(design.width())
+                      .arg(design.height());
+    return faults;
+}
+
 } // namespace
 
 class SeatRunnerLayoutTest : public QObject {
@@ -35,6 +52,36 @@
         QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
         const QStringList cut = elidedTexts(runner.window);
         QVERIFY2(cut.isEmpty(), qPrintable(lines(cut)));
+    }
+
+    void windowPlaceSuitsOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exact fit") << QSize(800, 598) << QRect(0, 0, 816, 637) << true;
+        QTest::newRow("large screen") << QSize(1024, 768) << QRect(0, 0, 1920, 1040) << true;
+        QTest::newRow("too low") << QSize(1024, 768) << QRect(0, 0, 1366, 728) << false;
+        QTest::newRow("taskbar at the left") << QSize(1024, 768) << QRect(60, 0, 964, 768) << false;
+    }
+
+    // The design size where its framed window fits, else the largest even reduction that does.
+    void windowPlaceSuitsOtherScreens()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QRect, available);
+        QFETCH(bool, whole);
+        // Left, top with the title bar, right, bottom.
+        const QMargins frame(8, 31, 8, 8);
+        const QRect place = PresentationDisplay::windowPlace(design, available, frame);
+        QVERIFY(available.contains(place));
+        const QSize spare = available.size() - place.marginsAdded(frame).size();
+        QVERIFY(spare.width() >= 0 && spare.height() >= 0);
+        const QStringList distorted = shapeFaults(place.size(), design);
+        QVERIFY2(distorted.isEmpty(), qPrintable(lines(distorted)));
+        QCOMPARE(place.size() == design, whole);
+        // A reduced window uses up one direction, but for a rounded pixel.
+        QVERIFY(whole || qMin(spare.width(), spare.height()) <= 1);
     }
 
     void windowModeFitsTheScreen_data()
@@ -72,6 +119,11 @@
         QVERIFY(display.viewport()->rect().adjusted(-1, -1, 1, 1).contains(stage));
 
         QWidget& stageWidget = *display.stage();
+        // The chosen resolution reached the stage, and the window shows it in its own shape.
+        const QSize design = PresentationWindow::designSize(runner.settings);
+        QCOMPARE(stageWidget.size(), design);
+        const QStringList distorted = shapeFaults(display.size(), design);
+        QVERIFY2(distorted.isEmpty(), qPrintable(lines(distorted)));
         const QStringList outside = stageControlsOutside(stageWidget);
         QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
 
